The static curve on the gate and compressor pages sits in a plain frame with no indication of level. A user can see the shape of the curve, but cannot tell where 0 dB lies or how far down the knee is. The two pages also cover different level ranges, so the same position means different levels on each.

Please add unlabelled level marks every 20 dB along the bottom (input) and left (output) of that frame, with 0 dB standing out. They must match the range of the page's own curve. The curve and frame stay where they are.

Today `paint()` draws three rectangles in the `pagelook::frame` colour, and the first of them, at 213, 30 with size 114 by 80, surrounds the static curve. Nothing around that rectangle relates a pixel to a level. The curve therefore shows a shape but no values, and a user has to guess where 0 dB is.

The mapping I need is already fixed by `Cdyngraph`. Its curve functions take an input of 60 (x / h - 1) dB for the compressor and 80 (x / h - 1) dB for the gate, where h is the graph height, and the compressor output runs from 0 dB at the top to -60 dB at h pixels lower. I take the gate's output axis to use its 80 dB in the same way, which the declaration implies but which is worth checking against a drawn gate curve. Since h is 76 and the graph is 110 wide, 0 dB input is not at the right edge but at column 76, and the columns beyond it are positive levels. Spreading marks evenly across the width would therefore be wrong, so both axes must use the height as their scale.

I draw the marks in `paint()` of the page, just outside the frame. Putting them inside the graph would mean changing `Cdyngraph`, and the page cannot paint over a child component from its own `paint()`. Outside the frame they also leave the curve area untouched. `Cfaderscale` is the kit's component for tick lines, but its lines are horizontal only, so it could serve the left side and not the bottom. One small function that handles both axes is simpler than mixing two mechanisms.

The marks depend on the exact position of the graph, and that position is currently written as numbers in `resized()`, again as a size in the constructor, and a third time, enlarged by two pixels, in `paint()`. A fourth copy would be easy to forget when the graph moves. I give the rectangle a name, `graphBounds`, and derive the constructor's size, the graph's bounds, the frame and the marks from it. Expanding 215, 32, 110, 76 by `frameGap`, which is 2, gives 213, 30, 114, 80, so the frame stays exactly where it is.

For the compressor the span is 60 dB. An input of -20 dB lies 76 * 20 / 60, rounded to 25 pixels, left of the 0 dB column, so its mark is at x 266, and the output mark for -20 dB is at y 57. The 0 dB marks are at x 291 and y 32. Under the present lines those places outside the frame get no mark from this page at all. For the gate the span is 80 dB, so -20 dB is 19 pixels away, giving x 272 and y 51, while 0 dB stays at x 291 and y 32.

The upper end needs care. An input of +20 dB still fits, at x 316 on the compressor and x 310 on the gate, but +40 dB would land past the graph's width of 110, so the loop stops before it. The output axis ends at 0 dB, because the top of the graph is 0 dB, and positive levels therefore get a mark on the bottom side only. The 0 dB marks are 5 pixels long and the others 3, which makes the reference level recognisable without text.

The marks use the frame colour that is already set at that point, and they come after the early return for a page that is not serving, so a hidden page still paints only its background. They depend on `spec.graph`, which does not change when another strip is bound, so no further repaint is needed when a parameter changes. Widgets placed just below the graph are children and paint on top of the marks; whether any of them covers a mark on either page still has to be checked by eye.

A test should render each page for a strip that has the section, and compare pixels below and to the left of the frame. It should pin x 266 for the compressor and x 272 for the gate at -20 dB, the longer mark at x 291 on both, and no mark to the right of the +20 dB one. It should also check that the graph's bounds are still 215, 32, 110, 76.

@@ -52,15 +52,46 @@
     {{"Type", 640, 274, 50, centred, Weight::label}, Shown::always},
     {{"Frequency", 680, 274, 80, centred, Weight::label}, Shown::always},
 };
+
+// Where the static curve lies on the page; its frame and its level ticks are placed from it.
+const juce::Rectangle<int> graphBounds{215, 32, 110, 76};
+// The distance from a curve to its frame.
+constexpr int frameGap = 2;
+constexpr int tickStepDb = 20;
+
+// The level range that the graph's height stands for, as the curve points are computed.
+int graphSpanDb(Cdyngraph::GraphType type)
+{
+    return type == Cdyngraph::gate ? 80 : 60;
+}
+
+// Ticks in the current colour outside the frame of the static curve: input levels below it, output
+// levels at its left, the 0 dB ticks longer. Both axes are scaled by the graph's height, so 0 dB
+// input lies at column `height` and the columns right of it are positive levels.
+void drawLevelTicks(juce::Graphics& g, int spanDb)
+{
+    const juce::Rectangle<int> frame = graphBounds.expanded(frameGap);
+    const int height = graphBounds.getHeight();
+    const auto pixels = [&](int db)
+    { return juce::roundToInt(static_cast<float>(height * db) / static_cast<float>(spanDb)); };
+    for (int db = -spanDb; height + pixels(db) < graphBounds.getWidth(); db += tickStepDb)
+    {
+        const int length = db == 0 ? 5 : 3;
+        g.fillRect(graphBounds.getX() + height + pixels(db), frame.getBottom(), 1, length);
+        // The top of the graph is 0 dB output.
+        if (db <= 0)
+            g.fillRect(frame.getX() - length, graphBounds.getY() - pixels(db), length, 1);
+    }
+}
 } // namespace
 
 // The widgets are declared before the spec member and so are built before that reference is bound;
 // their initialisers therefore read the parameter pageSpec. The body can use spec, and only the
 // reference is kept, not a copy.
 DynamicsPage::DynamicsPage(MainContentComponent* main, const dynpage::PageSpec& pageSpec)
-    : inField(main, 0), outField(main, 0), graph(pageSpec.graph, 110, 76), envelope(pageSpec.graph),
-      keyFilter(pageSpec.graph), thresholdFader(pageSpec.thresholdKind), reductionMeter(pageSpec.reductionKind),
-      spec(pageSpec)
+    : inField(main, 0), outField(main, 0), graph(pageSpec.graph, graphBounds.getWidth(), graphBounds.getHeight()),
+      envelope(pageSpec.graph), keyFilter(pageSpec.graph), thresholdFader(pageSpec.thresholdKind),
+      reductionMeter(pageSpec.reductionKind), spec(pageSpec)
 {
     onButton.setButtonText(spec.switchText);
     addAndMakeVisible(onButton);
@@ -326,12 +357,13 @@
     g.setColour(juce::Colour(pagelook::panel));
     g.fillRect(82, 3, 712, getHeight() - 6);
     g.setColour(juce::Colour(pagelook::frame));
-    // Each frame lies two pixels outside its curve: 213, 30, 114 by 80 surrounds the graph placed
-    // at 215, 32, 110 by 76 in resized().
+    // Each frame lies two pixels outside its curve: 430, 30, 160 by 80 surrounds the envelope
+    // placed at 432, 32, 156 by 76 in resized().
     for (const juce::Rectangle<int>& r :
-         {juce::Rectangle<int>(213, 30, 114, 80), juce::Rectangle<int>(430, 30, 160, 80),
+         {graphBounds.expanded(frameGap), juce::Rectangle<int>(430, 30, 160, 80),
           juce::Rectangle<int>(620, 30, 160, 80)})
         g.drawRect(r, 1);
+    drawLevelTicks(g, graphSpanDb(spec.graph));
     if (spec.darkCurveBacks)
     {
         // The two rectangles repeat the bounds of envelope and keyFilter from resized(), so they
@@ -362,7 +394,7 @@
     // The preset buttons stand 30 pixels apart, from y 110 for the first to y 200 for the fourth.
     for (int i = 0; i < dynpage::numPresets; ++i)
         presetButtons[static_cast<size_t>(i)].setBounds(100, 110 + 30 * i, 68, 24);
-    graph.setBounds(215, 32, 110, 76);
+    graph.setBounds(graphBounds);
     envelope.setBounds(432, 32, 156, 76);
     keyFilter.setBounds(622, 32, 156, 76);
     filterButton.setBounds(620, 114, 43, 24);
